Closing the in-game menu takes effect only at the owner's next update, and until then the menu keeps acting on input. A click on the save place just after resume opens the save screen over the closing menu, so the close is dropped and the player is not returned to the game. Once its close is requested, the menu should ignore clicks and a further Escape while still counting them as handled. It should play no hover sound or animation, and keep its reported hover index. If the close is dropped for another reason, the menu must answer normally again.

The root cause is that `CloseTopScreen` is a request and not an action. The interface root closes the screen that is on top at its next update, so between the request and that update the menu is still the top screen and still receives input. Nothing in the menu's input methods takes this interval into account. They treat a menu that the player has already left exactly like one that has just opened.

The harm is more than a spare sound, because of how the root treats the request. A screen pushed over the closing one makes the root drop the request, so that it does not close the new top by mistake. That rule is sensible for the root. For this menu it means that one stray click can cancel the player's decision to go back to the game.

Take a single-player game, with a click on resume (region 2) followed by a click on save (region 0) before the root updates. Under the present lines, the first click reaches `case 2` and calls `CloseTopScreen(0)`. The second click finds region 0, counts as handled, is heard, and pushes a `CSaveLoadScreen`, because `network` is false. The close request is then dropped, and the player who chose to resume is looking at the save screen.

With the new lines, the first click behaves as before. The second click finds the menu closing, sets `m_Handled` and returns before any region is looked up. Nothing is pushed, the request survives, and the next update closes the menu.

This interval also occurs without a fast double action by the player. When a save, load or options screen closes, `OnChildClosed` receives its code and asks for the menu's own close. That callback probably runs inside the root's update, so the menu's close probably waits for the following one. In that case the menu is briefly on top with live input each time one of those screens closes, and an impatient click can land in that time.

Mouse movement has a milder form of the same problem. Suppose the options screen has just closed with `kOptionsClosed`, `m_Hover` is -1 and the pointer moves onto region 4. Today that plays `stone.wav` and, when there is a tablet, starts the animation from `HoverAnimation(4)` on a menu that is about to vanish. With the new condition, the move makes no sound and does not touch the tablet, and `m_Hover` stays at -1.

I have to decide how the menu knows that it is closing. A boolean member would need a declaration in the class, and it would also go stale: if something else pushes a screen and the root drops the request, the flag would leave the menu deaf for good. The root already holds the truth in `IsClosePending`, so asking it at each event is simpler and corrects itself.

`IsClosePending` alone says only that some close is waiting, so `IsClosing` also compares `GetTopScreen` with the menu. That keeps the answer narrow: when another screen stands over the menu, the menu does not call itself closing. One imprecise case remains. If a request for the screen underneath were still pending when the menu was pushed, the menu would ignore input until the next update, which is short and harmless.

Overriding `TakesInput` is the other obvious route, since the base class has it for screens that are still sliding in. It would also need a new declaration in the class, and it would turn off all input alike. I prefer to decide for each event, because the three kinds need slightly different treatment.

For a click, I want `m_Handled` set even though nothing happens, and I do not pass the event on to `CInterfaceScreen::OnLButtonDown`. The click was aimed at a menu that is going away, so nothing else should take it up. This applies to a click outside the five places too, which at present would go on to the base class. While the menu is closing, no click should have an effect.

For movement, I keep the call to `CInterfaceScreen::OnMouseMove` in both cases and skip only the menu's own hover response. The assignment to `m_Hover` belongs inside the same condition. Suppose the pointer was on resume, so `m_Hover` is 2, and it moves to options while a close is pending. If that close is later dropped, the next move over options compares 4 with 2 and gives the normal sound and animation. Had `m_Hover` followed the pointer to 4, that move would look like no change, and the tablet would keep showing resume.

Escape stays handled in both cases, while its sound and its `CloseTopScreen(0)` depend on the menu not closing already. A held key probably sends repeated key-down events, so without the check `ok.wav` could play several times during one slow frame. The base `OnKeyDown` still runs first for every key, so keys other than Escape behave as they do now.

The answer to the quit question takes a different path. `OnChildClosed` calls `g_gameFlow.ExitToMainMenu()` there, which orders a command for the main loop and requests no close. I leave that as it is, and I also must not put the closing check in front of `OnChildClosed` itself. The root's pending state during that callback still has to be checked, and a refusal there could keep the menu open after a child has closed. The quiet save and load places of a network game also keep their rule, because `quiet` is computed as before.

Tests should drive the menu through the root. After a click on resume and a click on save without an update between them, the screen count should be unchanged and `IsClosePending` still true, and one update should then remove the menu. A second Escape should leave `IsHandled` true and the request in place. A move onto another place while closing should leave `GetHoverIndex` as it was. The last case pushes another screen over a closing menu, closes that screen with a code the menu does not act on, and checks that a click on options then opens the options screen.

@@ -5,6 +5,8 @@
  * pushed as child screens, and their closing codes come back to OnChildClosed, which decides
  * whether the menu stays, closes or ends the game. In a network game the save and load places do
  * not open a screen.
+ * A close is only a request until the owner's next update. In between the menu is still the top
+ * screen, and the input methods ask IsClosing so that a menu on its way out does nothing more.
  */
 #include "ui/game/EscMenuScreen.h"
 
@@ -28,6 +30,15 @@
                                  MENU_RECT_EM_EXIT_MM, MENU_RECT_EM_OPTIONS};
 const char* const kEscMenuLabels[5] = {"menu_save_game", "menu_load_game", "menu_resume_game", "menu_exit_mm",
                                        "menu_options"};
+
+// True from the menu's request to close until the owner carries it out at its next update. The menu
+// still gets the input of that time, and a screen pushed then would make the owner drop the request,
+// which would keep a player in the menu who has already left it. The owner is asked each time and
+// nothing is remembered here, so a menu whose request was dropped for another reason answers again.
+bool IsClosing(const CInterface3D& owner, const CInterfaceScreen* menu)
+{
+    return owner.IsClosePending() && owner.GetTopScreen() == menu;
+}
 } // namespace
 
 // The numbers do not simply follow the regions: resume (2) plays 5, exit (3) plays 6 and options
@@ -74,14 +85,23 @@
 // back in the game and not in the menu.
 void CEscMenuScreen::OnChildClosed(int code)
 {
-    if (code == kQuitConfirmed)
+    if (code == kQuitConfirmed) {
         g_gameFlow.ExitToMainMenu();
-    else if (code == kSaveLoadClosed || code == kSaveLoadDone || code == kOptionsClosed)
+    } else if (code == kSaveLoadClosed || code == kSaveLoadDone || code == kOptionsClosed) {
+        // The menu is the top screen again until this request is carried out; the input that comes
+        // before that is stopped by IsClosing.
         m_Owner->CloseTopScreen(0);
+    }
 }
 
 void CEscMenuScreen::OnLButtonDown(uint32_t keys, int x, int y)
 {
+    // A click on a closing menu is swallowed without a sound, wherever it falls: it must not open a
+    // screen over the menu and so cancel the close.
+    if (IsClosing(*m_Owner, this)) {
+        m_Handled = true;
+        return;
+    }
     const int region = HotRegionAt(x, y);
     // A click on any of the places counts as handled and is heard, even on save or load in a
     // network game, where nothing opens.
@@ -99,6 +119,8 @@
             m_Owner->PushScreen(new CSaveLoadScreen(m_Owner, region == 0, true), true, true);
         break;
     case 2:
+        // From here to the owner's next update IsClosing is true, and further clicks end at the
+        // check above.
         m_Owner->CloseTopScreen(0);
         break;
     case 3:
@@ -118,32 +140,39 @@
 void CEscMenuScreen::OnMouseMove(uint32_t keys, int x, int y)
 {
     const int region = HotRegionAt(x, y);
-    if (region >= 0) {
-        // Save and load give no hover response in a network game. Moving from resume to save there
-        // keeps the tablet on resume's animation.
-        const bool quiet = region <= 1 && g_gameFlow.IsNetworkGame();
-        if (region != m_Hover && !quiet) {
-            m_Owner->PlaySound("buttons\\menu\\stone.wav", false);
-            if (m_Tablet != nullptr)
-                m_Tablet->SetAnimation(HoverAnimation(region));
+    // A closing menu gives no hover response. m_Hover then keeps the last place that was answered,
+    // so that the next move gets its sound and animation if the close is dropped after all.
+    if (!IsClosing(*m_Owner, this)) {
+        if (region >= 0) {
+            // Save and load give no hover response in a network game. Moving from resume to save
+            // there keeps the tablet on resume's animation.
+            const bool quiet = region <= 1 && g_gameFlow.IsNetworkGame();
+            if (region != m_Hover && !quiet) {
+                m_Owner->PlaySound("buttons\\menu\\stone.wav", false);
+                if (m_Tablet != nullptr)
+                    m_Tablet->SetAnimation(HoverAnimation(region));
+            }
+        } else if (m_Hover != -1 && m_Tablet != nullptr) {
+            // Reached once on leaving the places, because m_Hover becomes -1 just below.
+            m_Tablet->SetAnimationByMask();
         }
-    } else if (m_Hover != -1 && m_Tablet != nullptr) {
-        // Reached once on leaving the places, because m_Hover becomes -1 just below.
-        m_Tablet->SetAnimationByMask();
+        // Updated for the quiet places too, so the next move is compared with where the pointer
+        // really was.
+        m_Hover = region;
     }
-    // Updated for the quiet places too, so the next move is compared with where the pointer really
-    // was.
-    m_Hover = region;
     CInterfaceScreen::OnMouseMove(keys, x, y);
 }
 
 void CEscMenuScreen::OnKeyDown(uint32_t key, int repeat, int flags)
 {
     CInterfaceScreen::OnKeyDown(key, repeat, flags);
-    // Escape (27) does the same as the resume place, with the same sound.
+    // Escape (27) does the same as the resume place, with the same sound. On a closing menu it still
+    // counts as handled, but it is not heard and does not ask for the close again.
     if (key == 27) {
-        m_Owner->PlaySound("buttons\\menu\\ok.wav", false);
-        m_Owner->CloseTopScreen(0);
+        if (!IsClosing(*m_Owner, this)) {
+            m_Owner->PlaySound("buttons\\menu\\ok.wav", false);
+            m_Owner->CloseTopScreen(0);
+        }
         m_Handled = true;
     }
 }
